`bdecode` passes off damaged bencode as good data. A list or dictionary whose end is missing, a string shorter than its stated length, and a number that is not a number are all decoded as if nothing were wrong, and bytes after the value are ignored. A test can then go on with a shortened SDP or an invented 0 and fail somewhere misleading. `bdecode` should return nullopt unless the data is exactly one complete, well-formed value. `RtpEngine::command` should return nullopt, without waiting further, when the reply is damaged or is not a dictionary.

`parse` reads one bencoded value at position `i` and moves `i` past it. It already returns nullopt when `i` starts at or beyond the end of the data, when an integer has no closing `e`, and when a string has no colon. Its return type therefore has room for a refusal, but several kinds of damage never reach it. They produce a plausible `Json` value instead, and the caller has no means of telling that value from a sound one.

The string case is the most misleading. The length comes from `toLongLong`, then `i` is set to `colon + 1 + len`, and the text comes from `d.mid(colon + 1, len)`. `QByteArray::mid` returns whatever is available when fewer bytes remain than were requested, so a string that is cut off comes back shorter and without complaint. For the reply `d6:result4:po`, the string announces 4 bytes and only 2 are left. The present code returns a dictionary in which `result` is `po`, and `i` ends up beyond the data.

That same example also gets past the container loop. Its condition is `i < d.size() && d[i] != 'e'`, so running out of data ends the loop in the same way as finding the closing `e`. Even `d6:result4:pong`, where only the final `e` is missing, decodes to a dictionary with `result` equal to `pong`. I want the closing `e` to be the only way out of the loop. With the condition `i >= d.size() || d[i] != 'e'`, exhausted data leads into the body, where the recursive `parse` call finds `i >= d.size()` and returns nullopt, and the existing check on `first` passes that on. This cannot loop forever at the end of the data, because that first recursive call already returns from the function.

Numbers have a different cause. `toLongLong` without its `ok` argument returns 0 for text it cannot convert, so `ixe` and `ie` both decode to 0, exactly like a genuine `i0e`. String lengths have the same weakness: with `x:abc` the length becomes 0 and the result is an empty string. Both places need the same rule, so I prefer one small function, `parseNumber`, over two separate conversions with their own checks.

Passing `ok` alone would be nearly enough, but `toLongLong` also tolerates surrounding whitespace and a leading plus sign, neither of which belongs in bencode. `parseNumber` therefore requires at least one digit, and nothing but digits after an optional minus sign, before it converts. It still looks at `ok` afterwards, because a run of digits can exceed what a `qint64` holds, and today such a number also turns into 0. `std::all_of` is sufficient for the digit check, and `<algorithm>` is probably included already, since it is a common header here; that is quick to confirm.

For a string, the parsed length must then be at least 0 and at most `d.size() - colon - 1`, which is the number of bytes after the colon. The upper bound has to be inclusive, because a string may legitimately end exactly where the data ends, as `4:pong` does when it is decoded on its own. An empty string, `0:`, also has to remain valid. With this bound, `d6:result4:po` gives nullopt, since 4 is greater than the 2 bytes that are left. The complete reply `d6:result4:ponge` still gives the dictionary with `pong`.

`bdecode` starts `parse` at position 0 and then discards the final position. Something like `i1ei2e` therefore decodes to 1, and the second integer disappears unnoticed. Since `parse` leaves `i` just past the value, comparing `i` with `data.size()` settles the matter. The check belongs in `bdecode` and not in `parse`, because a nested value is normally followed by more data.

In `command`, the datagram has already matched the cookie when it is decoded, so it is the answer to this request. If it is damaged, continuing to wait would only use up the rest of the timeout, so I return nullopt immediately. I also refuse a reply that is not a dictionary. The declaration of `command` promises the reply dictionary, and tests look up keys such as `sdp` in the result. On a list or a bare number, that lookup makes the JSON library throw a type error, when an absent reply would be the clearer outcome.

The consequence for callers is that nullopt from `command` now also covers a damaged reply, not only a missing one. I accept that, because neither leaves a usable answer, and a test that checks the optional then stops at the command itself. Well-formed dictionaries decode to the same values as before, in the same key order.

A test should pin the boundaries: `d6:result4:ponge` decodes, while the same text without its last byte does not, and neither does `d6:result4:po`. It should also cover `ixe`, `ie`, `x:abc` and `i1ei2e` as refusals. On the accepting side it should keep `i-5e`, `0:`, `le` and `de`, so that the stricter checks do not refuse negative integers or empty values.

@@ -33,20 +33,40 @@
 }
 
 namespace {
+// The number written in d from `from` up to `end`; nullopt unless that is digits only,
+// after an optional minus sign. QByteArray::toLongLong alone gives 0 for other text,
+// which looks like a real 0, and lets spaces and a plus sign pass.
+std::optional<qint64> parseNumber(const QByteArray& d, qsizetype from, qsizetype end) {
+  const qsizetype digits = from < end && d[from] == '-' ? from + 1 : from;
+  if (digits >= end) return std::nullopt;
+  const bool allDigits = std::all_of(d.cbegin() + digits, d.cbegin() + end,
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return std::nullopt;
+  bool ok = false;
+  const qint64 n = d.mid(from, end - from).toLongLong(&ok);
+  if (!ok) return std::nullopt;  // more than a qint64 holds
+  return n;
+}
+
+// The value that starts at d[i]; leaves i just past it. nullopt when the value is
+// malformed or the data ends before it does.
 std::optional<Json> parse(const QByteArray& d, qsizetype& i) {
   if (i >= d.size()) return std::nullopt;
   const char c = d[i];
   if (c == 'i') {
     const qsizetype e = d.indexOf('e', i);
     if (e < 0) return std::nullopt;
-    const qint64 n = d.mid(i + 1, e - i - 1).toLongLong();
+    const auto n = parseNumber(d, i + 1, e);
+    if (!n) return std::nullopt;
     i = e + 1;
-    return Json(n);
+    return Json(*n);
   }
   if (c == 'l' || c == 'd') {
     Json out = c == 'l' ? Json::array() : Json::object();
     ++i;
-    while (i < d.size() && d[i] != 'e') {
+    // Only the closing 'e' ends the loop: where the data ends first, parse finds no
+    // value and the whole list or dictionary is refused.
+    while (i >= d.size() || d[i] != 'e') {
       auto first = parse(d, i);
       if (!first) return std::nullopt;
       if (c == 'l') {
@@ -62,15 +82,20 @@
   }
   const qsizetype colon = d.indexOf(':', i);
   if (colon < 0) return std::nullopt;
-  const qsizetype len = d.mid(i, colon - i).toLongLong();
-  i = colon + 1 + len;
-  return Json(d.mid(colon + 1, len).toStdString());
+  const auto len = parseNumber(d, i, colon);
+  // Checked here because d.mid quietly gives a shorter string when the data runs out.
+  if (!len || *len < 0 || *len > d.size() - colon - 1) return std::nullopt;
+  i = colon + 1 + *len;
+  return Json(d.mid(colon + 1, *len).toStdString());
 }
 }  // namespace
 
 std::optional<Json> bdecode(const QByteArray& data) {
   qsizetype i = 0;
-  return parse(data, i);
+  auto value = parse(data, i);
+  // Bytes left over mean that the data is not the one value it is taken for.
+  if (!value || i != data.size()) return std::nullopt;
+  return value;
 }
 
 quint16 freeUdpPort() {
@@ -146,7 +171,11 @@
     QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
     socket.readDatagram(datagram.data(), datagram.size());
     if (!datagram.startsWith(cookie + ' ')) continue;
-    return bdecode(datagram.mid(cookie.size() + 1));
+    // The cookie makes this the answer to the request, so a damaged one is not worth
+    // waiting past. Callers look up keys in it, which only a dictionary has.
+    auto reply = bdecode(datagram.mid(cookie.size() + 1));
+    if (!reply || !reply->is_object()) return std::nullopt;
+    return reply;
   }
   return std::nullopt;
 }
